The download record checks for the alarm display use one table, 200 x 100 at (10, 20), and that table always grows by 2 on every side before it is written. A table whose left or top edge is nearer the screen's corner than 2 must keep its own size, and no download record case says so. Please cover the alarm display's record with a table whose left edge is at 1, one whose top edge is at 1, and one with both edges exactly at 2. A slip in that rule shifts the rows and the column boundary on the panel.

The expected bytes of an alarm display's download record start with four integers: the left edge, top, width and height of the rows below the caption row. In alarmBodyHead only the top and the height are parameters. The left edge is the literal 8 and the width is the literal 204, which are the values of one table after it has grown by 2 on every side. shapeTable matches this, because it always builds a frame of 200 x 100 at (10, 20) and puts its separators at top 20 with height 100.

The growth is conditional. captionRowsLayout is documented to grow the table's scene rectangle by 2 on every side only when its left and top are both at least 2. A table at (10, 20) satisfies both halves of that condition with plenty of room. The present rows of alarmDownloadRecord_data vary the separators, the row count and the version, but never the position, so they would still pass if the condition were dropped, if it joined its two halves with an or, or if it compared with greater than instead of at least.

The helpers themselves stand in the way of such a case. With a frame at left 1, the record should hold left 1 and width 200, but alarmBodyHead can only expect 8 and 204. The table's position therefore has to become an input of shapeTable, and the whole rectangle of the rows has to become an input of alarmBodyHead.

I give shapeTable a third parameter for the table's rectangle, with the present rectangle as its default. The history display's test then keeps its call and its table. The separators take their top and height from the same rectangle. This matters for the case with the top edge at 1: a separator still standing at top 20 with height 100 would reach down to 120 and stretch the group beyond the frame's bottom edge at 101, so the test would measure a different table from the one it names.

For the expectation I pass one QRect instead of four integers. Four neighbouring int parameters followed by a row count are easy to swap unnoticed, and a rectangle built as QRect(8, 44, 204, 78) reads in the same order as the record stores it. QRect and QRectF are both built-in meta types, so they work as test data columns without any registration. The rowsTop and rowsHeight columns become a single rows column, and the existing rows keep the numbers they expect today, with 8 and 204 now written out beside them.

Another way would be to call captionRowsLayout directly on a small group, as a layout-only test. That is shorter, but it would not show that the values reach the record at the right offsets, nor that the boundary is a fraction of the ungrown width there. The record test already compares all bytes from 160 onwards, so adding rows to it checks the rectangle and the boundary together.

Take the table at (1, 20) with 3 rows and a separator at 70. The left edge is below 2, so nothing grows. The caption row is 100 / 4 = 25 high, the rows start at 45 and are 75 high, and the boundary is 69 / 200. If the two halves of the condition were joined with an or, the table would grow to (-1, 18) with 204 x 104, which gives a top of 44, a height of 78 and a boundary of 71 / 204. Every one of these values differs from the expected one, so the case cannot pass by accident.

The table at (10, 1) tests the other half of the condition. It stays at left 10 with width 200, its rows start at 1 + 25 = 26 and are 75 high, and its separator at 70 gives 60 / 200. Both cases are needed, because a condition that looked at only one of the two edges would still pass one of them.

The table at (2, 2) sits exactly on the limit and must grow, to (0, 0) with 204 x 104. Its caption row is 26 high, so the rows start at 26 and are 78 high, and the separator at 70 gives 70 / 204. With a strict comparison the table would stay at left 2 with width 200, which this row catches. All the coordinates are whole numbers, so the rounding of the layout does not affect the result.

The history display's test changes only in how it states its expectation: QRect(8, 44, 204, 78) in place of 44 and 78, which gives the same bytes as before. I add no edge cases there, since both displays probably take their rows from the same layout and the alarm display's rows already pin the rule. The comments that describe 8 and 204 as fixed values have to change with the helper, because those values now belong to the default table only.

@@ -275,14 +275,16 @@
     return item;
 }
 
-// A table 200 x 100 at (10, 20) with separators at the given left edges.
-void shapeTable(QItemGroup &control, const QList<double> &separators)
+// A table, 200 x 100 at (10, 20) unless told otherwise, with separators at
+// the given left edges.
+void shapeTable(QItemGroup &control, const QList<double> &separators,
+                const QRectF &table = QRectF(10, 20, 200, 100))
 {
     // The frame comes first, then one-wide full-height separators named VLine0, VLine1 and so on,
     // in the given order. {150, 70} therefore exercises unsorted separators.
-    control.addToGroup(new TestShape(QRectF(10, 20, 200, 100)));
+    control.addToGroup(new TestShape(table));
     for (int i = 0; i < separators.size(); ++i) {
-        auto *line = new TestShape(QRectF(separators.at(i), 20, 1, 100));
+        auto *line = new TestShape(QRectF(separators.at(i), table.top(), 1, table.height()));
         line->setData(ItemNameKey, QStringLiteral("VLine%1").arg(i));
         control.addToGroup(line);
     }
@@ -300,16 +302,17 @@
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
 }
 
-// Body bytes 160 to 245 of both alarm displays for the table of shapeTable,
-// with fillAttr's values, time column shown and date column hidden.
-LittleBytes alarmBodyHead(int rowsTop, int rowsHeight, int rowCount, const QByteArray &timeTitle)
-{
-    // 8 and 204 are the grown table's left edge and width. The two bytes 1 and 0 are the time
+// Body bytes 160 to 245 of both alarm displays whose rows below the caption
+// row lie at rows, with fillAttr's values, time column shown and date column
+// hidden.
+LittleBytes alarmBodyHead(const QRect &rows, int rowCount, const QByteArray &timeTitle)
+{
+    // The rows come first: left edge, top, width, height. The two bytes 1 and 0 are the time
     // column shown and the date column hidden. Colours are packed with red in the lowest byte, so
     // (1, 2, 3) becomes 0x030201. fillAttr's second colour does not appear. Each title takes 10
     // bytes: "Msg" is padded with 7 zero bytes.
     return LittleBytes()
-        .i32(8).i32(rowsTop).i32(204).i32(rowsHeight)
+        .i32(rows.x()).i32(rows.y()).i32(rows.width()).i32(rows.height())
         .u8(1).u8(0).zeros(2)
         .u32(0x030201).i32(7).u32(0x090807).i32(rowCount).u32(0x0c0b0a).u32(0x0f0e0d)
         .zeros(12)
@@ -773,24 +776,34 @@
     QTest::addColumn<QList<double>>("separators");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("version");
-    QTest::addColumn<int>("rowsTop");
-    QTest::addColumn<int>("rowsHeight");
+    QTest::addColumn<QRectF>("table");
+    QTest::addColumn<QRect>("rows"); // below the caption row
     QTest::addColumn<QByteArray>("boundaries");
-    // The table grows to (8, 18) 204 x 104; with 3 rows the caption row is 26 high.
-    QTest::newRow("no separator") << QList<double>() << 3 << 112 << 44 << 78
+    const QRectF inside(10, 20, 200, 100);
+    // The table inside grows to (8, 18) 204 x 104; with 3 rows the caption row is 26 high.
+    QTest::newRow("no separator") << QList<double>() << 3 << 112 << inside << QRect(8, 44, 204, 78)
                                   << LittleBytes().f64(0.67).zeros(8).bytes();
     // Worked example: 70 - 8 = 62 and 150 - 8 = 142, each divided by the grown width of 204. The
     // boundaries come out sorted even though the separators were given unsorted.
-    QTest::newRow("two separators") << QList<double>({150, 70}) << 3 << 112 << 44 << 78
+    QTest::newRow("two separators") << QList<double>({150, 70}) << 3 << 112 << inside << QRect(8, 44, 204, 78)
                                     << LittleBytes().f64(62.0 / 204).f64(142.0 / 204).bytes();
     // For an out-of-range row count the rows take the whole table height: top 18 and height 104.
-    QTest::newRow("row count -1") << QList<double>() << -1 << 112 << 18 << 104
+    QTest::newRow("row count -1") << QList<double>() << -1 << 112 << inside << QRect(8, 18, 204, 104)
                                   << LittleBytes().f64(0.67).zeros(8).bytes();
-    QTest::newRow("row count INT_MAX") << QList<double>() << INT_MAX << 112 << 18 << 104
+    QTest::newRow("row count INT_MAX") << QList<double>() << INT_MAX << 112 << inside << QRect(8, 18, 204, 104)
                                        << LittleBytes().f64(0.67).zeros(8).bytes();
     // At 111 there is one separator, and the language field is written as 0.
-    QTest::newRow("version 111") << QList<double>({70}) << 3 << 111 << 44 << 78
+    QTest::newRow("version 111") << QList<double>({70}) << 3 << 111 << inside << QRect(8, 44, 204, 78)
                                  << LittleBytes().f64(62.0 / 204).zeros(8).bytes();
+    // With its left or top edge below 2 the table keeps its size: the caption row is 25 high, and
+    // the boundary is a fraction of the width of 200.
+    QTest::newRow("left edge at 1") << QList<double>({70}) << 3 << 112 << QRectF(1, 20, 200, 100)
+                                    << QRect(1, 45, 200, 75) << LittleBytes().f64(69.0 / 200).zeros(8).bytes();
+    QTest::newRow("top edge at 1") << QList<double>({70}) << 3 << 112 << QRectF(10, 1, 200, 100)
+                                   << QRect(10, 26, 200, 75) << LittleBytes().f64(60.0 / 200).zeros(8).bytes();
+    // With both edges exactly at 2 it still grows, to (0, 0) 204 x 104.
+    QTest::newRow("both edges at 2") << QList<double>({70}) << 3 << 112 << QRectF(2, 2, 200, 100)
+                                     << QRect(0, 26, 204, 78) << LittleBytes().f64(70.0 / 204).zeros(8).bytes();
 }
 
 // A 14-byte title keeps its first 10 bytes; the language follows the titles
@@ -800,8 +813,8 @@
     QFETCH(QList<double>, separators);
     QFETCH(int, rowCount);
     QFETCH(int, version);
-    QFETCH(int, rowsTop);
-    QFETCH(int, rowsHeight);
+    QFETCH(QRectF, table);
+    QFETCH(QRect, rows);
     QFETCH(QByteArray, boundaries);
     TemporaryCurrentFolder folder;
     // Each compile test works in a temporary current folder that contains a "compile" folder.
@@ -815,13 +828,13 @@
     alarm.mAttr.mColumnTitles[0].timeTitle = "时间时间时间时";
     alarm.mAttr.mColumnTitles[0].dateTitle = "日期";
     alarm.mAttr.mColumnTitles[0].messageTitle = "Msg";
-    shapeTable(alarm, separators);
+    shapeTable(alarm, separators, table);
 
     const QByteArray records = compiledRecords(alarm, 1);
     // Each download record is 640 bytes long, and its first byte is the kind, 18.
     QCOMPARE(records.size(), 640);
     QCOMPARE(int(records.at(0)), 18);
-    const QByteArray body = alarmBodyHead(rowsTop, rowsHeight, rowCount,
+    const QByteArray body = alarmBodyHead(rows, rowCount,
                                           QByteArray::fromHex("cab1bce4cab1bce4cab1")) // 时间时间时
                                 .zeros(2)
                                 .i32(version > 111 ? 1 : 0)
@@ -850,7 +863,7 @@
     // Two compiles append two identical records.
     QCOMPARE(records.mid(640), records.left(640));
     QCOMPARE(int(records.at(0)), 20);
-    const QByteArray body = alarmBodyHead(44, 78, 3, QByteArray("Time").append(QByteArray(6, '\0')))
+    const QByteArray body = alarmBodyHead(QRect(8, 44, 204, 78), 3, QByteArray("Time").append(QByteArray(6, '\0')))
                                 .zeros(2)
                                 .f64(62.0 / 204)
                                 .f64(142.0 / 204)
